Text with explicit line breaks is measured as if it stood on one line. OfLabel can therefore report a label as too narrow although each of its lines fits, and CutOrCovered can miss a button that is too low for its caption's lines. Labels without word wrap and button captions that contain line breaks should be judged by their longest line and full height. Results for single-line texts should stay as they are.

For a label without word wrap, TextArea passes the whole of label.text() to horizontalAdvance, which knows nothing of lines. A text with a line break therefore gets roughly the sum of its lines' widths. The area's height is simply label.height(), so the later comparison of area.height() with label->height() can never fail for such a label. The button branch of NeededAndGiven makes the same assumption: it takes the advance of the whole caption and the height of one line. Both places can demand too much width, and both demand too little height.

Take a label with the text "Server\nPort" that is 60 px wide and 30 px high. Suppose that the words are 40 and 25 px wide, that a line is 15 px high without extra leading, and that the break itself adds no width. Today the area is 65 px wide, so OfLabel answers "needs 65 px, has 60" although both lines fit. With the new measure the text needs 40 by 30 px, and neither size comparison fails. For a button captioned "Apply\nall" with words of 32 and 14 px and a contents area of 50 by 20 px, the present lines need 46 by 15 px and find nothing cut. The new measure needs 32 by 30 px, which gives "needs 30 px high, has 20".

I put the measurement into one helper, TextSize, which both places call. For text with a break it uses QFontMetrics::size with no flags, which lays out each line separately and includes the spacing between lines. Multiplying height() by the number of lines would ignore leading and could be off by rounding, and a control laid out at its size hint should not fail over one pixel. For text without a break I keep horizontalAdvance and height(), because QFontMetrics::size may round a single line differently and existing checks should get the same numbers.

A single-line label also has to keep label.height() as its area height, otherwise a label slightly lower than its font's line would become a new fault. With a break, the height is the larger of the text's height and the label's, so the area still covers the whole label when the text is shorter. Wrapping labels keep using heightForWidth. The button caption still goes through Caption before it is measured, so mnemonic marks take no room. The comment in OfLabel speaks of a label on one line and has to change, since a label with several lines can fail the width comparison too.

The callers expect an empty string from OfLabel and an empty list from CutOrCovered, so a label or button that is too low for its lines now fails such a check, which is intended. Tests should pin down a two-line label that is wide enough for its longer line but not for both together, the same label made one line too low, and a two-line button with room for only one line. A single-line label and button should keep their present answers.

@@ -41,13 +41,28 @@
     return nullptr;
 }
 
+// The room the text takes in the widget's font when nothing wraps it: as
+// wide as its longest line, as high as the lines its own breaks make.
+QSize TextSize(const QWidget& widget, const QString& text)
+{
+    // The advance of a text with breaks would add up the widths of its lines.
+    if (text.contains('\n'))
+        return widget.fontMetrics().size(0, text);
+    return QSize(widget.fontMetrics().horizontalAdvance(text), widget.fontMetrics().height());
+}
+
 // Where the label draws its text, in its parent's coordinates: a label
-// that wraps takes the lines it needs at its width.
+// that wraps takes the lines it needs at its width, any other label the
+// lines that the breaks in its text make.
 QRect TextArea(const QLabel& label)
 {
     if (label.wordWrap())
         return QRect(label.pos(), QSize(label.width(), label.heightForWidth(label.width())));
-    return QRect(label.pos(), QSize(label.fontMetrics().horizontalAdvance(label.text()), label.height()));
+    const QSize needed = TextSize(label, label.text());
+    // A single line is judged by its width alone; only a text with breaks can be higher than its
+    // label.
+    const int height = label.text().contains('\n') ? std::max(needed.height(), label.height()) : label.height();
+    return QRect(label.pos(), QSize(needed.width(), height));
 }
 
 // Looks at siblings only: their geometry() is in the parent's coordinates, as the text area is, so
@@ -123,8 +138,7 @@
     if (const auto* label = qobject_cast<const QLabel*>(&widget); label != nullptr && label->wordWrap())
         return {QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width())), label->size()};
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        return {QSize(button->fontMetrics().horizontalAdvance(Caption(*button)), button->fontMetrics().height()),
-                CaptionArea(*button).size()};
+        return {TextSize(*button, Caption(*button)), CaptionArea(*button).size()};
     // A needed height of 0 never exceeds the given one, so a group box is judged by its width
     // alone.
     if (const auto* frame = qobject_cast<const QGroupBox*>(&widget))
@@ -241,8 +255,8 @@
     if (label == nullptr)
         return "no label shows it";
     const QRect area = TextArea(*label);
-    // Only a label on one line can fail here, as its area is as wide as the text; a wrapping
-    // label's area has the label's width, and the height below decides.
+    // Only a label that does not wrap can fail here, as its area is as wide as the longest line of
+    // its text; a wrapping label's area has the label's width, and the height below decides.
     if (area.width() > label->width())
         return Needs(area.width(), label->width());
     if (area.height() > label->height())
